The page scanner reads what stands inside script and style elements as if it were markup. A comparison such as `a<b` in a script is reported as a tag, so handlers get tags that the page does not have. Wanted: the content of a script or style element reaches handlers as text, a piece per line, up to its closing tag. Comments in it stay hidden and uncounted, even where misread markup swallows them today. An element that is written self-closed, or whose closing tag does not follow outside comments, should be read as it is now.

The scanner's text state looks for the next `<` and decides from the characters behind it what begins there. If an ASCII letter follows, directly or after a slash, it reports the text so far, calls `beginTag()` and goes to `State::InTag`. That is right for ordinary content. A browser, however, does not look for tags inside a script or style element. There, a `<` is just a character until the element's own closing tag arrives.

The cause is that nothing remembers which element has just been opened. When the scanner meets the `>` of a start tag, it calls `endTag()`, moves past the character and sets `State::Text`, whatever the tag's name is. From then on, the content of a script is handled exactly like the content of a table cell.

Take the single line `<script>if (a<b) x="1";</script>`. Under the present lines the handler gets the script tag and then the text `if (a` at column 9. The `<` at column 14 is followed by a letter, so a tag named `b` begins there, and what follows is read in `State::InTag` instead of as text. With the new lines the handler gets the script tag, one text piece `if (a<b) x="1";` at column 9, and the closing tag at column 24.

This matters to every handler. The page checker looks up attributes on the tags it receives, and the link collector reads an `action` attribute from them. A tag that exists only inside a script string can therefore probably lead to a false finding or a link that the page does not offer.

I considered a separate scanner state for this content. It would have to repeat the comment handling, and the comment state would need to know which state to return to. The code that reports the last text piece of a line would also need a second case. The content really is text, so it is simpler to stay in `State::Text` and let a member, `m_rawElement`, hold the name of the open script or style element. It is empty everywhere else.

With that member set, the text state makes one extra decision after finding a `<`. If the `<` begins neither a comment nor the closing tag of `m_rawElement`, the scanner steps over it and leaves `textFrom` alone, so the character stays in the same text piece. If it begins the closing tag, the member is cleared and the existing code opens that tag as usual. That code also reports the text before it, so no second reporting path is needed.

Comments are the one thing that I keep recognising inside these elements. The counted length stands for what a server counts once the `<!-- -->` comments are gone, and that removal does not depend on the element around them. So `<!--` falls through to the present comment branch. One difference can be noticed here: where a comment now stands inside something misread as a tag, it can be taken as part of that tag and counted. After the change it is left out, and a mark behind it can move accordingly.

An unclosed element needs care. If the scanner treated everything after a lone `<script>` as text, one forgotten closing tag would hide all later tags from the checks. I therefore look ahead when the start tag ends, and set `m_rawElement` only if the closing tag follows. For `<script>` followed by `<b>` and no `</script>`, the `b` tag is still reported, just as it is today.

The look-ahead has to skip comments in the same way as the scan itself. In `<script><!-- </script> --></script>` the first `</script>` is hidden, and the second one closes the element. If the only closing tag stood inside a comment, a search blind to comments would promise an end that the scan never reaches, and the rest of the page would become text. `closingTagFollows()` therefore tracks whether it is inside a comment, and resumes behind `<!--` and `-->` at the same offsets as the scanner.

Closing tags must be recognised by their whole name. A plain prefix comparison would let `</scripts>` close a script. I move the reading of a tag name into `tagNameEnd()` and use it both in the text state and in `closesElement()`, so the two places agree on where a name ends. The function returns its starting index when no ASCII letter stands there, which lets the text state test `nameTo > nameFrom` in place of its present letter check. Names are compared without regard to case, so `<SCRIPT>` is closed by `</script>`.

A self-closed `<script/>` keeps its present reading. A browser ignores that slash on a script, but the scanner already tells handlers that such a tag is self-closed, and a handler probably takes the element as finished. Treating the following lines as its content would contradict that flag. A closing tag does not open anything either, so `opensRawText()` rejects both before it compares names.

I limit this to script and style. Browsers also read the contents of title and textarea without tags, but authors of such pages may well put markup there that the checker ought to see, and these elements hold no code in which a `<` is an operator. Leaving them alone keeps the change to the case where the present result is plainly wrong.

The extra cost is small. The look-ahead runs only after a script or style start tag and stops at the closing tag. Only an unclosed element makes it read to the end of the page. The stored name is a view into one of the page's lines, like the tag names themselves, so it remains valid while the scan goes on to later lines.

Tests should pin down the one-line example with its columns, and a script over several lines whose `a<b` arrives as a text piece for its line. They should also cover mixed case, `</scripts>` inside a script, a closing tag hidden in a comment, a self-closed script, and a script without a closing tag, where later tags must still arrive. One more case should compare `countedLength` for a script that holds a comment, since the comment's characters must stay out of the count.

@@ -1,9 +1,10 @@
 /*
  * Reads a page line by line with a state machine and reports tags, text pieces and unclosed quotes
  * to a handler as it meets them. The state outlives each line, so a tag, comment or quoted value
- * can go on over several lines. Alongside, it counts the page's length without comments and notes
- * where the count reaches the given marks. Names and values are views into the lines, or into a
- * store that the next tag empties, so a handler that keeps them has to copy them.
+ * can go on over several lines. What a script or style element holds is text up to its closing tag,
+ * apart from comments, provided that tag follows. Alongside, it counts the page's length without
+ * comments and notes where the count reaches the given marks. Names and values are views into the
+ * lines, or into a store that the next tag empties, so a handler that keeps them has to copy them.
  */
 #include "pagescanner.h"
 
@@ -51,6 +52,36 @@
 inline bool endsName(QChar c)
 {
     return isSpace(c) || c == u'=' || c == u'>' || c == u'/' || c == u'<';
+}
+
+// The end (exclusive) of the tag name that begins at view[from], or from when
+// no tag name begins there.
+inline qsizetype tagNameEnd(QStringView view, qsizetype from)
+{
+    if (from >= view.size() || !isAsciiLetter(view[from]))
+        return from;
+    qsizetype to = from + 1;
+    while (to < view.size() && isTagNameChar(view[to]))
+        ++to;
+    return to;
+}
+
+// Whether the '<' at view[lt] begins the closing tag of the element called
+// name. The whole name has to match: "</scripts>" does not close a script.
+inline bool closesElement(QStringView view, qsizetype lt, QStringView name)
+{
+    if (!view.sliced(lt).startsWith(u"</"))
+        return false;
+    const qsizetype nameFrom = lt + 2;
+    const qsizetype nameTo = tagNameEnd(view, nameFrom);
+    return view.sliced(nameFrom, nameTo - nameFrom).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a browser looks for no tags in what the element called name holds.
+inline bool holdsRawText(QStringView name)
+{
+    return name.compare(u"script", Qt::CaseInsensitive) == 0
+            || name.compare(u"style", Qt::CaseInsensitive) == 0;
 }
 
 class Scanner
@@ -193,6 +224,48 @@
         return !(isSpace(c) || c == u'>' || c == u'/');
     }
 
+    // Whether the closing tag of the element called name follows on the page,
+    // from line, index on. One inside a comment does not count, since the scan
+    // will not see it either.
+    bool closingTagFollows(QStringView name, int line, qsizetype from) const
+    {
+        bool inComment = false;
+        for (qsizetype l = line - 1; l < m_lines.size(); ++l) {
+            const QStringView view(m_lines.at(l));
+            // As in closingQuote(), the starting index applies to the first line only.
+            qsizetype i = l == line - 1 ? from : 0;
+            while (i < view.size()) {
+                if (inComment) {
+                    const qsizetype end = view.indexOf(u"-->", i);
+                    if (end < 0)
+                        break;
+                    inComment = false;
+                    i = end + 3;
+                    continue;
+                }
+                const qsizetype lt = view.indexOf(u'<', i);
+                if (lt < 0)
+                    break;
+                if (closesElement(view, lt, name))
+                    return true;
+                // The steps are those of the scan itself, so both see the same comments.
+                inComment = view.sliced(lt).startsWith(u"<!--");
+                i = lt + (inComment ? 4 : 1);
+            }
+        }
+        return false;
+    }
+
+    // Whether the current tag, whose '>' stands just before line, index, opens
+    // an element that holds text only. Without a closing tag it does not:
+    // else one forgotten "</script>" would hide every tag after it.
+    bool opensRawText(int line, qsizetype from) const
+    {
+        if (m_tag.closing || m_tag.selfClosed || !holdsRawText(m_tag.name))
+            return false;
+        return closingTagFollows(m_tag.name, line, from);
+    }
+
     // Runs one line through the states. Each pass of the loop either moves i forward or changes to
     // a state that will, and i, counted and textFrom start again at 0 for every line.
     void scanLine(int line, const QString &lineText)
@@ -210,6 +283,16 @@
                 if (lt < 0) {
                     i = n;
                     break;
+                }
+                // In a script or style element only a comment or the element's own closing tag
+                // means anything. Both are then read below as they are elsewhere.
+                if (!m_rawElement.isEmpty() && !m_view.sliced(lt).startsWith(u"<!--")) {
+                    if (!closesElement(m_view, lt, m_rawElement)) {
+                        // textFrom stays, so the '<' is part of the text piece around it.
+                        i = lt + 1;
+                        break;
+                    }
+                    m_rawElement = QStringView();
                 }
                 const QChar next = lt + 1 < n ? s[lt + 1] : QChar();
                 if (next == u'!') {
@@ -238,11 +321,9 @@
                 }
                 const bool closing = next == u'/';
                 const qsizetype nameFrom = lt + 1 + (closing ? 1 : 0);
-                if (nameFrom < n && isAsciiLetter(s[nameFrom])) {
+                const qsizetype nameTo = tagNameEnd(m_view, nameFrom);
+                if (nameTo > nameFrom) {
                     text(line, textFrom, lt);
-                    qsizetype nameTo = nameFrom + 1;
-                    while (nameTo < n && isTagNameChar(s[nameTo]))
-                        ++nameTo;
                     beginTag(line, lt, closing, nameFrom, nameTo);
                     markTagText(line, nameTo);
                     m_state = State::InTag;
@@ -290,6 +371,9 @@
                     ++i;
                     textFrom = i;
                     m_state = State::Text;
+                    // The name is a view into a line of the page, so it outlasts this line's scan.
+                    if (opensRawText(line, i))
+                        m_rawElement = m_tag.name;
                 } else if (beginsTag(s, n, i)) {
                     // i stays on the '<', so the next pass in the text state opens the new tag
                     // there, with no empty text piece in between.
@@ -443,6 +527,9 @@
     State m_state = State::Text;
     QStringView m_view;
     ScannedTag m_tag;
+    // The script or style element whose content is being read, empty outside one. It stays set
+    // through a comment in that content.
+    QStringView m_rawElement;
     QList<QString> m_store; // values that span lines
     bool m_spilled = false;
     QChar m_quote;
